When several ids of a group match no haplotype, the error names only the first, so the user corrects one and runs the summary again to learn the next. The error should name the unmatched ids together, counting the rest beyond ten, and keep today's wording for a single one.

summarise_group walks request.ids in order, looks each one up in row_of and throws at the first id that is not there. The message carries only that id, although row_of is already complete and could answer for the rest of the request. With taxa a and b and the group G=a,x,b,y,x, the user reads "group G: no haplotype has the id x", corrects x, and only then learns about y. The caller passes trees that have already been read, so each extra round probably repeats that reading too.

I keep the throw where it is and build the end of its message from the whole request. The alternative is to collect unmatched ids during the loop and throw after it, but that changes which error wins. For G=x,a,a the loop would go past x and complain that a is given twice, whereas today it complains about x. If the gathering happens only at the moment of the throw, the order of the two refusals stays as it is, and G=a,a,x still fails on the repeated a.

The first id gathered is always the one the loop stopped at, because every id before it was found. The text can therefore begin exactly as it does now, and a group with one unmatched id gets an unchanged message. For the example above, the new message is "group G: no haplotype has the id x, nor y". The second x is not named again, since repeating it tells the user nothing. A group written for another data set could leave a very large number of ids unmatched, so I stop at kListedTaxa, the limit of ten that tree_summary.hpp already sets for names in a list. Eleven unmatched ids give ten names followed by ", and 1 more".

A test should pin down the unchanged text for one unmatched id, the request order with a repeated unmatched id named once, and the boundary between ten and eleven. It should also check that G=x,a,a is refused for x and G=a,a,x for the repeated a.

@@ -22,6 +22,21 @@
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The ids of the request that name no row, each once and in the order given, as the end of a
+// message: "x" alone, or "x, nor y, z". Beyond kListedTaxa of them the rest are only counted, as a
+// group meant for other data may have hundreds.
+std::string missing_ids(const GroupRequest& request, const std::map<std::string, int>& row_of) {
+  std::vector<std::string> missing;
+  for (const std::string& id : request.ids)
+    if (row_of.count(id) == 0 && std::find(missing.begin(), missing.end(), id) == missing.end())
+      missing.push_back(id);
+  const std::size_t listed = std::min(missing.size(), kListedTaxa);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : i == 1 ? ", nor " : ", ") + missing[i];
+  if (missing.size() > listed) text += ", and " + std::to_string(missing.size() - listed) + " more";
+  return text;
 }
 
 // Six values in 2 chains are cut into the first three and the last three. chains must be at least
@@ -134,7 +149,9 @@
   for (std::size_t r = 0; r < taxa.size(); ++r) row_of[taxa[r]] = static_cast<int>(r) + 1;
   for (const std::string& id : request.ids) {
     const auto it = row_of.find(id);
-    if (it == row_of.end()) throw SummaryError("group " + request.name + ": no haplotype has the id " + id);
+    // All the missing ids are named at once, so that they can be corrected together.
+    if (it == row_of.end())
+      throw SummaryError("group " + request.name + ": no haplotype has the id " + missing_ids(request, row_of));
     if (std::find(g.rows.begin(), g.rows.end(), it->second) != g.rows.end())
       throw SummaryError("group " + request.name + ": the id " + id + " is given twice");
     g.rows.push_back(it->second);
